The run settings summary states how many processes have an abort step and an end step. A process whose step number lies outside its own steps is silently missing from that count, just like a process with no step chosen. The summary should say which processes have such an invalid step, and give the step and the step count, so that a faulty project can be corrected. Later lines may move down; projects without such steps keep their present output.

The counting function increases `with` only when `step >= 1 && step <= p.UsedSteps()`. Two different situations fail that test. A step of 0 means that the user has chosen none, which is perfectly normal. Any other failing value is a setting that points at a step the process does not have, for example after steps have been removed. The summary prints only the total, so the reader cannot tell a deliberate omission from a broken setting, and cannot see which process to open.

Take two processes with 8 steps each, where the first has abort step 3 and the second has abort step 12. Today the summary says "Ein Abbruchschritt ist definiert bei 1 von 2 Prozessen" and nothing more. If the second process had abort step 0, the line would be identical. With the change the count line stays as it is. For step 12 it is followed by "    Ungültig bei Prozess 2 (Schritt 12 von 8)", and for step 0 nothing follows. End steps get the same treatment below their own count line.

I leave the count itself alone, because an invalid step is rightly not counted as defined. Writing to an error stream would be the other obvious way, but this text is produced for the run display and the project information. A message beside the total reaches the person who can correct the project, whereas a stream would probably receive the same message at every redraw. I collect the affected processes in one text per kind of step instead of writing a line for each, because up to 15 processes could be affected. `WriteWrappedText` already limits lines to 80 characters and returns the next free row, so I assign its result to `row`. Its handling of an empty text lets a clean project pass through without a separate condition.

The new helper limits `prozessZahl` to `kMaxProzesse` before using it as an index, since the value comes from the stored settings. It compares with `UsedSteps()`, as the count does, so every nonzero step that the count leaves out is reported and no counted step is. Negative steps are reported too. If a damaged record claims 120 steps, `UsedSteps()` gives 100, and an abort step of 110 appears as "Schritt 110 von 100". The umlaut in the new text needs `_cp`, because drawn texts are Windows-1252 bytes.

The visible side effect is that the lines below move down by the height of the message. Callers pass `row` by reference, so output that continues from it should still follow without overlapping. A test should pin down the example above, including the row after the summary, and check that step 0 and a step equal to the step count add no line. It should also cover an invalid end step, and enough invalid processes to make the message wrap.

@@ -40,6 +40,24 @@
     return with;
 }
 
+// Names the processes whose abort (or end) step is set but lies outside their steps, which
+// ProcessesWithStep leaves out of its count. Step 0 means that none is chosen and is no fault.
+// The text is empty when there is nothing to report.
+std::string InvalidStepsText(const ProjectModel& m, bool abort) {
+    const int count = std::clamp<int>(m.param.prozessZahl, 0, kMaxProzesse);
+    std::string text;
+    for (int n = 1; n <= count; ++n) {
+        const Prozess& p = m.prozesse[n];
+        const int step = abort ? p.abortStep : p.endStep;
+        const int used = p.UsedSteps();
+        if (step == 0 || (step >= 1 && step <= used)) continue;
+        text += text.empty() ? "    Ungültig bei Prozess "_cp : std::string(", ");
+        text += std::to_string(n) + " (Schritt " + std::to_string(step) + " von " +
+                std::to_string(used) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 void WriteRunSettingsSummary(const ProjectModel& m, const TRunSettingsContext& context, int col,
@@ -77,8 +95,12 @@
     const std::string count = std::to_string(std::clamp<int>(p.prozessZahl, 0, kMaxProzesse));
     line("  Ein Abbruchschritt ist definiert bei " + std::to_string(ProcessesWithStep(m, true)) +
          " von " + count + " Prozessen");
+    // Invalid steps are named below the count that leaves them out. The list can exceed one
+    // screen line, so it is wrapped; an empty text writes nothing and keeps the row.
+    row = WriteWrappedText(col, row, InvalidStepsText(m, true));
     line("  Ein Endeschritt ist definiert bei " + std::to_string(ProcessesWithStep(m, false)) +
          " von " + count + " Prozessen");
+    row = WriteWrappedText(col, row, InvalidStepsText(m, false));
     // A start data set of 1 or below gets no line; only a higher number is reported.
     if (p.startVisuDatensatz > 1) value("Start-Visu-Datensatz:", std::to_string(p.startVisuDatensatz));
     if (p.startBedienfeldDatensatz > 1)
